Fan calibration reports progress only when an output enters a new phase: full speed, stepping down, stop duty, stepping up, start duty. Each sweep and search measures several duties in turn, so the reported fraction stands still for most of the run, and a user cannot tell a slow calibration from a stuck one. Progress should move forward within the sweeps and searches as duties are measured, without going backwards, and should stay below an output's full share until that output has been put back. Progress texts, sample phase names, the order of duties and the calibration results must stay as they are.

The calibration of one output runs through five phases, and each phase opens with a call to `step` that carries a fixed fraction: 0.0, 0.1, 0.45, 0.65 and 0.8. Nothing else in `run` calls `step`, so those are the only positions an observer gets from it. Between two of them the code measures many duties, and each measurement waits for the speed to settle.

With one output and `stepPercent` at 10, take a fan that still turns at 20 %, stops at 10 % and starts again at 30 %. The downward sweep measures nine duties, 90 down to 10, while the reported fraction stays at 0.1. The stop search then narrows the gap between 10 and 20, spinning the fan up to 100 % before each probe, while the fraction stays at 0.45. A command-line command and a characterisation window both run the calibration and probably show this fraction, so a person sees a bar that hardly moves.

The missing information is already in the loops. The downward sweep knows its complete set of duties before it starts. The upward sweep has a highest possible number of steps, because it ends at 100 % at the latest. Both searches halve an integer gap, so the number of rounds is bounded as soon as the gap is known. I can report real work done and do not need to estimate time.

One way is to scatter more `step` calls with computed fractions through `run`. I don't like that, because every loop would then repeat the start and end of its phase, and the end of one phase would have to agree by hand with the start of the next. I prefer a small `Phase` record that holds the name, `from` and `to`, and an `advance` function that places "done out of so many" between those two. The name then serves the progress text and the sample phases alike.

The second awkwardness is that `run` is one long function whose two search loops are the same loop with different names. One keeps `runs` and `stops`, the other `starts` and `stays`; both take the midpoint and move one end depending on whether the fan turned. They differ only in how the fan is prepared before the probe: one spins it up, the other brings it to rest. Adding progress to both copies would duplicate the counting as well, so I fold them into `narrow`, which takes the preparation as a function.

That leads naturally to a split of `run` into one function per phase. A `Bracket` carries what a sweep hands to the search after it: the duty at which the fan stands and the one at which it turns. The early exits stay the same in meaning. A fan that reads 0 at full speed ends the calibration there, a fan that never stops yields no bracket after the downward sweep, and a fan that does not start at 100 % yields none after the upward sweep. Each of these still leaves its present warning in the result.

With the example fan, the new code again opens the downward sweep at 0.1, then reports 0.135 after the 90 % measurement, 0.17 after 80 %, and 0.415 after the ninth duty, 10 %, where the fan stops. The stop search then opens at 0.45. The sweep does not use up its whole range when the fan stops early, which means a small jump forward. I accept that, because where the fan will stop is exactly what the sweep is there to find out.

The gap from 10 to 20 needs at most four halvings: a width of 10 becomes at most 5, then 3, then 2, then 1. I count the preparation and the probe separately, since both are complete measurements, so the stop search has eight parts of 0.025 each. After the first spin-up it reports 0.475, and after the probe at 15 % it reports 0.5. Integer midpoints can split an odd gap unevenly, so a search may finish one round sooner than the bound, but it can never need more.

In the upward sweep, stopping the fan is a step of its own, because it includes a measurement and the rest period. With `stepPercent` at 10 that makes eleven steps, so the fraction moves from 0.65 to about 0.664 once the fan is at rest, and to about 0.705 after 30 %, where the example fan starts. The count has to round up: with a step of 30 the loop visits 30, 60, 90 and 100, which together with the stop is five steps, and reaching 100 % lands exactly on the end of the phase.

A step of 1 is the other edge. The downward sweep then measures up to 100 duties and moves by 0.0035 for each, where today it shows a single value throughout. Its bracket is already 1 % wide, so `halvings` gives 0 and the search has no rounds. The division by the number of half rounds sits inside the loop, which does not run in that case, so there is no division by zero. The opening report of the phase is still sent.

Going backwards must be ruled out, even by a rounding error. Computing `from + (to - from) * done` can land a hair above `to`, and the next phase would then open slightly lower. `std::lerp` returns the end value exactly when the position is 1 and does not overshoot it before that, and `<cmath>` is already included. The tests and headers already use C++20 features, so the language level is not a concern.

The start search needs a little care at its end. If it ran to 1.0, a single-output calibration would report completion while the output is still under manual control and before the final "Done". I therefore end that phase at 0.98 and leave the remainder for putting the output back. With two outputs, the second has a base and a share of 0.5 each, so its first downward duty reports 0.5 + 0.5 × 0.135 = 0.5675, well above anything the first output can report.

What a caller does notice is more progress calls, several with the same text and a rising fraction. I keep the text as it is and do not put the duty into it, so that an observer matching on the phase still works. One that prints a line for every call would print more lines; whether either caller does so still has to be checked. The strings recorded with the samples, such as "stop duty: spinning up" and "start duty: stopping", are now composed from the phase name but come out identical.

A test should collect the fractions of a calibration on the simulated board and require that they never decrease, that several distinct values appear under "stepping down" and "stop duty", and that 1.0 arrives only with "Done". It is worth repeating with a step of 1 for the empty search and with 30 for the uneven last step. The stop duty, start duty and speed table should be compared with the values they have today, because the sequence of duties written to the chip must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,28 @@
     return {};
 }
 
+// One part of an output's calibration: its name, in the progress text and the samples, and the
+// fractions of the output's work at which it begins and ends.
+struct Phase {
+    QString name;
+    double from{};
+    double to{};
+};
+
+// Two duties with a threshold between them: the fan stands at the one and turns at the other.
+struct Bracket {
+    int stands{};
+    int turns{};
+};
+
+// How many halvings at most bring a bracket of this width down to 1 %.
+int halvings(int width) {
+    int n = 0;
+    for (; width > 1; width = (width + 1) / 2)
+        ++n;
+    return n;
+}
+
 class Calibrator {
 public:
     Calibrator(BenchAccess& a, const FanCalibrationOptions& o, int output, double base, double share)
@@ -55,14 +78,35 @@
         // calibration stops the fan on purpose.
         a_.writeBits(pwmConfigRegister(n_), automaticBit(n_) | fanFailBit(n_), 0);
 
-        step(0.0, QStringLiteral("full speed"));
-        r_.fullRpm = measure(100, QStringLiteral("full speed"));
+        if (!measureFullSpeed()) return r_;
+        const std::optional<Bracket> stopping = sweepDown();
+        if (!stopping) return r_;
+        r_.stopDuty = findStopDuty(*stopping);
+        const std::optional<Bracket> starting = sweepUp();
+        if (!starting) return r_;
+        r_.startDuty = findStartDuty(*starting);
+        return r_;
+    }
+
+private:
+    // The speed at 100 %; false when the fan does not turn even there.
+    bool measureFullSpeed() {
+        const Phase phase{QStringLiteral("full speed"), 0.0, 0.1};
+        advance(phase);
+        r_.fullRpm = measure(100, phase.name);
         if (r_.fullRpm == 0) { // it stands at every duty: no start or stop duty to find
             r_.warnings << QStringLiteral(
                 "the fan does not turn at 100 %: no fan, a seized fan or no tach signal");
-            return r_;
-        }
-        step(0.1, QStringLiteral("stepping down"));
+            return false;
+        }
+        return true;
+    }
+
+    // Steps a turning fan down until it stops, noting its speed at every 10 %. Gives the duties
+    // the stop duty lies between; none when the fan turns even at 0 %.
+    std::optional<Bracket> sweepDown() {
+        const Phase phase{QStringLiteral("stepping down"), 0.1, 0.45};
+        advance(phase);
         std::set<int, std::greater<>> duties;
         for (int d = 100 - o_.stepPercent; d > 0; d -= o_.stepPercent)
             duties.insert(d);
@@ -70,6 +114,7 @@
             duties.insert(d);
         duties.insert(0);
         r_.speedAtDuty.emplace_back(100, r_.fullRpm);
+        int measured = 0;
         int running = 100;
         std::optional<int> stoppedAt;
         for (int d : duties) {
@@ -78,7 +123,8 @@
                 if (d % 10 == 0) r_.speedAtDuty.emplace_back(d, 0);
                 continue;
             }
-            const int rpm = measure(d, QStringLiteral("stepping down"));
+            const int rpm = measure(d, phase.name);
+            advance(phase, ++measured, static_cast<int>(duties.size()));
             if (d % 10 == 0) r_.speedAtDuty.emplace_back(d, rpm);
             if (rpm == 0)
                 stoppedAt = d;
@@ -88,62 +134,86 @@
         if (!stoppedAt) {
             r_.stopsAtZero = false;
             r_.warnings << QStringLiteral("does not stop at 0 %");
-            return r_;
-        }
-
-        step(0.45, QStringLiteral("stop duty"));
-        int stops = *stoppedAt;
-        int runs = running;
-        while (runs - stops > 1) {
-            const int mid = (runs + stops) / 2;
-            measure(100, QStringLiteral("stop duty: spinning up"));
-            if (measure(mid, QStringLiteral("stop duty")) > 0)
-                runs = mid;
-            else
-                stops = mid;
-        }
-        r_.stopDuty = runs;
-
-        step(0.65, QStringLiteral("stepping up"));
-        stop(QStringLiteral("stepping up: stopping"));
+            return std::nullopt;
+        }
+        return Bracket{*stoppedAt, running};
+    }
+
+    // The lowest duty that keeps a fan turning; it is spun up before every probe.
+    int findStopDuty(const Bracket& bracket) {
+        const Phase phase{QStringLiteral("stop duty"), 0.45, 0.65};
+        return narrow(phase, bracket,
+                      [&] { measure(100, phase.name + QStringLiteral(": spinning up")); });
+    }
+
+    // Steps a stopped fan up until it starts. Gives the duties the start duty lies between; none
+    // when the fan stands even at 100 %.
+    std::optional<Bracket> sweepUp() {
+        const Phase phase{QStringLiteral("stepping up"), 0.65, 0.8};
+        advance(phase);
+        // Stopping the fan is a step too; the last duty is 100 %, whatever the step.
+        const int steps = 1 + (99 + o_.stepPercent) / o_.stepPercent;
+        int measured = 0;
+        stop(phase);
+        advance(phase, ++measured, steps);
         std::optional<int> startedAt;
         int stays = 0;
         for (int d = o_.stepPercent; !startedAt; d += o_.stepPercent) {
             d = std::min(d, 100);
-            if (measure(d, QStringLiteral("stepping up")) > 0)
+            if (measure(d, phase.name) > 0)
                 startedAt = d;
             else
                 stays = d;
+            advance(phase, ++measured, steps);
             if (d == 100) break;
         }
         if (!startedAt) {
             r_.warnings << QStringLiteral("the stopped fan did not start even at 100 %");
-            return r_;
-        }
-        step(0.8, QStringLiteral("start duty"));
-        int starts = *startedAt;
-        while (starts - stays > 1) {
-            const int mid = (starts + stays) / 2;
-            stop(QStringLiteral("start duty: stopping"));
-            if (measure(mid, QStringLiteral("start duty")) > 0)
-                starts = mid;
+            return std::nullopt;
+        }
+        return Bracket{stays, *startedAt};
+    }
+
+    // The lowest duty that starts a fan; it is brought to rest before every probe. The phase ends
+    // short of 1: the output has still to be put back.
+    int findStartDuty(const Bracket& bracket) {
+        const Phase phase{QStringLiteral("start duty"), 0.8, 0.98};
+        return narrow(phase, bracket, [&] { stop(phase); });
+    }
+
+    // Halves the bracket until its duties are 1 % apart and gives the one at which the fan turns.
+    // `prepare` brings the fan to the state a probe starts from; it takes as long as the probe,
+    // so each counts as half a round.
+    int narrow(const Phase& phase, Bracket b, const std::function<void()>& prepare) {
+        advance(phase);
+        const int halfRounds = 2 * halvings(b.turns - b.stands);
+        int done = 0;
+        while (b.turns - b.stands > 1) {
+            const int mid = (b.turns + b.stands) / 2;
+            prepare();
+            advance(phase, ++done, halfRounds);
+            if (measure(mid, phase.name) > 0)
+                b.turns = mid;
             else
-                stays = mid;
-        }
-        r_.startDuty = starts;
-        return r_;
-    }
-
-private:
-    void step(double fraction, const QString& what) {
-        a_.progress(base_ + share_ * fraction, QStringLiteral("Output %1: %2").arg(n_).arg(what));
+                b.stands = mid;
+            advance(phase, ++done, halfRounds);
+        }
+        return b.turns;
+    }
+
+    // Reports that `done` of the `of` parts of a phase are behind; its beginning by default.
+    // std::lerp never passes the phase's end, so the next phase does not begin lower.
+    void advance(const Phase& phase, int done = 0, int of = 1) {
+        const double fraction = std::lerp(phase.from, phase.to, static_cast<double>(done) / of);
+        a_.progress(base_ + share_ * fraction,
+                    QStringLiteral("Output %1: %2").arg(n_).arg(phase.name));
     }
 
     // The tach reads "stopped" while the rotor still turns too slowly for an edge in the counter's
     // window; given a start probe then, it would carry on turning and the start duty would come
     // out low. So the fan is given time to come to rest as well.
-    void stop(const QString& phase) {
-        measure(0, phase);
+    void stop(const Phase& phase) {
+        measure(0, phase.name + QStringLiteral(": stopping"));
         a_.pauseMs(RestMs);
     }
 
